The channel package check gets arbitrary bytes and treats them only as a whole archive. An entry has to carry a matching CRC before its text is read, so mutated input mostly stops at the archive reader, and the gate comparison and channel file reader behind it are hardly exercised. Besides the existing pass, the same bytes should also be checked as the contents of the channel file in a well-formed package. Existing regression inputs must keep their meaning.

CheckChannelPackage copies its input into `package` and hands that to IsChannelPackageValid and the other readers. When CZipReader cannot open the bytes, the function only confirms that `valid` and `read` are both false and returns an empty string. The valuable part comes last: the comparison of `valid` with LoadXmlBytes, and the call to CheckChannelXml on the extracted text. CZipReader requires an entry to inflate to its recorded size with a matching CRC, so changing one byte of the XML inside a good archive normally makes the entry damaged. A fuzzer that mutates bytes blindly therefore seldom gets to that last part with new text.

I keep the present pass over the raw bytes, because damaged archives are a real subject of this check and the stored regression inputs depend on it. After it, I run the same checks on a package whose single entry is named by kChannelFileEntry and holds the input. To do that, I move the body into CheckPackage, which takes a finished package, and CheckChannelPackage becomes the caller of both passes. Calling CheckChannelXml directly on the input would be shorter, but it would bypass ReadChannelFile and IsChannelPackageValid, which are the functions under test here.

The package can be assembled with the standard library alone. I store the entry uncompressed, so only the sizes and the CRC-32 have to be computed. The local header and the central directory header share 26 consecutive bytes, from the version needed to the extra field length, so I build those once and use them in both. The remaining central directory fields, apart from the version made by, are zero, including the offset, because the entry starts at the first byte of the package. The end record then gives one entry, the directory size and the directory's position.

Take the input `<channels/>`, which is 11 bytes long. Under the present lines it is no archive, both results are false, and the check returns an empty string. With the second pass it becomes a 131-byte package, and its text should go through the gate comparison and on to CheckChannelXml. The four bytes `<a`, zero, `b` are also no archive today. Packed, they should give the text `<a`, which exercises the rule that the text ends at the first zero byte.

Some inputs need thought. An empty input becomes an empty stored entry with CRC 0, which is legitimate. An input close to kMaxChannelPackageBytes can exceed the cap once the headers are added, and the size test, which now uses package.size(), then expects a refusal. Input containing ZIP signatures of its own might lead the archive reader to a different directory. For that reason I do not demand that the packed form is always read. CheckPackage only requires that the readers agree, and that holds for such bytes too.

The consequence is that a malformed header would not raise a complaint, since every reader would refuse the package alike. A coverage run with a plain XML input should confirm that the second pass reaches CheckChannelXml. Short regression inputs worth keeping are a small channel list, a text with a zero byte in the middle, and an empty file. The signature of CheckChannelPackage stays as it is, so the fuzz target and ReplayRegressions need no change, and the complaint texts are the same for both passes.

@@ -1,7 +1,9 @@
 // The channel package on arbitrary bytes: the package check and the read of
 // its channel file agree with the archive reader and the gate (a package
 // without the entry passes, one whose entry is damaged or not XML fails),
-// and the text read passes the channel file reader's check.
+// and the text read passes the channel file reader's check. The same bytes
+// are then checked as the channel file of a well-formed package, so that
+// inputs get past the archive's CRC.
 #include "framework/XmlGate.h"
 #include "fuzz/FuzzCheck.h"
 #include "player/ChannelXml.h"
@@ -9,13 +11,42 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vexa::fuzz {
+namespace {
 
-std::string CheckChannelPackage(const unsigned char* data, size_t size) {
-    const std::vector<unsigned char> package(data, data + size);
+// `value` as a ZIP record holds it: `count` bytes, the lowest first.
+std::string ZipNumber(size_t value, int count) {
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// A package whose one entry is `content` as the channel file, stored
+// uncompressed with its right size and CRC.
+std::vector<unsigned char> PackChannelFile(const std::string& content) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    const std::string name = kChannelFileEntry;
+    // What both headers share; flags, method, time and date are zero.
+    const std::string shared = ZipNumber(10, 2) + ZipNumber(0, 8) + ZipNumber(~crc, 4) +
+                               ZipNumber(content.size(), 4) + ZipNumber(content.size(), 4) +
+                               ZipNumber(name.size(), 2) + ZipNumber(0, 2);
+    const std::string entry = "PK\3\4" + shared + name + content;
+    const std::string directory = "PK\1\2" + ZipNumber(10, 2) + shared + ZipNumber(0, 14) + name;
+    const std::string package = entry + directory + "PK\5\6" + ZipNumber(0, 4) + ZipNumber(1, 2) +
+                                ZipNumber(1, 2) + ZipNumber(directory.size(), 4) +
+                                ZipNumber(entry.size(), 4) + ZipNumber(0, 2);
+    return std::vector<unsigned char>(package.begin(), package.end());
+}
+
+std::string CheckPackage(const std::vector<unsigned char>& package) {
     TiXmlDocument check;
     check.Parse("<stale/>");
     const bool valid = IsChannelPackageValid(package, check);
@@ -27,7 +58,7 @@
 
     // What the archive reader itself finds.
     CZipReader zip;
-    if (size > kMaxChannelPackageBytes || !zip.Open(package)) {
+    if (package.size() > kMaxChannelPackageBytes || !zip.Open(package)) {
         if (valid || read) return "a package that is no archive passed";
         return {};
     }
@@ -53,4 +84,12 @@
     return CheckChannelXml(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+}  // namespace
+
+std::string CheckChannelPackage(const unsigned char* data, size_t size) {
+    const std::string complaint = CheckPackage(std::vector<unsigned char>(data, data + size));
+    if (!complaint.empty()) return complaint;
+    return CheckPackage(PackChannelFile(std::string(data, data + size)));
+}
+
 }  // namespace vexa::fuzz
